When DuplicateRecordCloning::mangleName is passed to DatabaseCloner, a symbol-table record whose name the destination already has is silently mapped to the destination's record, so the source's layer, style or block definition is lost. With mangleName, such a record should come along under a new, unused name. Layer "0", the linetypes ByBlock, ByLayer and Continuous, registered applications and names that cannot be validly extended should still be shared.

In resolveRecord(), any record whose name getAt() finds in the destination table takes the early branch: the pair is assigned as not cloned, the table is closed and the method returns. The only cloning mode tested there is replace, so mangleName ends up as a plain mapping. Suppose both drawings have a layer "WALL" with different properties. The source's id is mapped to the destination's "WALL", and the cloned objects take on that layer's look. Database::wblockCloneObjects() takes a DuplicateRecordCloning from its caller and probably hands it on, so a caller can ask for mangleName and get no sign that it has no effect.

Most of what is needed exists for anonymous blocks: the copy gets a free name before add(), and renames_ restores that name after translateClonedIds(), because reading the fields brings the source's name back. I therefore compute one newName for both cases and let a non-empty value drive setName() and renames_. The early branch then runs only when there is an existing record and no new name. In the "WALL" example the copy becomes "WALL$0", its pair is marked as cloned, and the destination's own "WALL" is not touched. The "$n" suffix matches what SymbolTable::addFromFile() is documented to use for duplicate names.

Checking only the destination for a free name is not enough. Suppose the source has both "WALL" and "WALL$0", and the destination has only "WALL". If "WALL" is resolved first, it takes "WALL$0", and the source's "WALL$0" then has to become "WALL$0$0". After translation that second copy briefly carries "WALL$0" again, so setName() on the first copy would fail with duplicateKey. I avoid this by also requiring the name to be unused in the source table, which makes the first copy "WALL$1" and does not depend on the order of renames_.

Some records should stay shared. Layer "0" and the linetypes ByBlock, ByLayer and Continuous are standard records with a fixed role, and extended data refers to registered applications by name, so a renamed copy of any of these would be useless. I also run validateSymbolName() on the candidate and fall back to the mapping when it fails. That covers names with a leading star, such as "*Model_Space", and names so long that the suffix exceeds 255 characters. Without the fallback, setName() would fail, add() would reject the duplicate, and the pointer would stay unresolved.

Tests should clone an object on a clashing layer with mangleName and check, after translate(), that it refers to "WALL$0" and that the old "WALL" keeps its properties. Another test should include a source "WALL$0" and expect "WALL$1". Layer "0" should still map to the destination's record, and ignore and replace should behave as they do now. The comments that speak only of renamed blocks also have to cover other records.

@@ -4,7 +4,7 @@
  * then repeats resolvePending() until a pass adds no id pair. A pass tries to map hard pointers
  * still aimed at the source to a destination record or dictionary entry, cloning what is lacking;
  * new clones add pending fields for the next pass. translate() comes last, since it turns pending
- * fields into real ones and then restores the names of renamed blocks. Both databases and the map
+ * fields into real ones and then restores the names of renamed records. Both databases and the map
  * are held by reference and must outlive the cloner.
  */
 #include "host/database/DatabaseCloner.h"
@@ -32,6 +32,30 @@
     MemoryFiler filer(FilerType::wblockClone, db);
     obj->dwgOutFields(&filer);
     return filer.takeItems();
+}
+
+// Records with a fixed role, which a copy under another name could not take over.
+bool isFixedRecord(const Database& db, ObjectId tableId, const std::wstring& name)
+{
+    if (tableId == db.layerTableId())
+        return symbolNamesEqual(name, L"0");
+    if (tableId == db.linetypeTableId())
+        return symbolNamesEqual(name, L"ByBlock") || symbolNamesEqual(name, L"ByLayer") ||
+               symbolNamesEqual(name, L"Continuous");
+    return tableId == db.regAppTableId();
+}
+
+// "WALL$0", "WALL$1" ...: the first that neither table uses, or empty when the result is no valid
+// name. The source's names count too, since its records bring them back while fields are read.
+std::wstring newMangledName(const SymbolTable* table, const SymbolTable* sourceTable, const std::wstring& name)
+{
+    for (int n = 0;; ++n) {
+        const std::wstring mangled = name + L"$" + std::to_wstring(n);
+        if (validateSymbolName(mangled) != Status::ok)
+            return std::wstring();
+        if (!table->has(mangled) && !sourceTable->has(mangled))
+            return mangled;
+    }
 }
 
 // "*D", "*U" ... followed by the first number the table does not use.
@@ -158,7 +182,14 @@
     // An anonymous name such as "*U3" says nothing about content across drawings, so these blocks
     // are not matched by name.
     const ObjectId existing = anonymous ? ObjectId() : table->getAt(record->getName());
-    if (!existing.isNull()) {
+    // Stays empty for a record that keeps its name or is mapped to the existing one.
+    std::wstring newName;
+    if (anonymous)
+        newName = newAnonymousName(table, record->getName());
+    else if (drc_ == DuplicateRecordCloning::mangleName && !existing.isNull() &&
+             !isFixedRecord(dest_, tableId, record->getName()))
+        newName = newMangledName(table, SymbolTable::cast(sourceTable), record->getName());
+    if (!existing.isNull() && newName.empty()) {
         // The pair is marked as not cloned, which keeps the existing record out of the clones
         // translate() collects.
         idMap_.assign(IdPair{id, existing, false, false, true});
@@ -176,8 +207,8 @@
         return;
     }
     // The name must be free before add(), since the copy still carries the source's name.
-    if (anonymous)
-        copy->setName(newAnonymousName(table, record->getName()));
+    if (!newName.empty())
+        copy->setName(newName);
     ObjectId copyId;
     const Status s = table->add(copyId, copy);
     table->close();
@@ -188,7 +219,7 @@
     }
     idMap_.assign(IdPair{id, copyId, true, false, true});
     FilerItems items = fieldsOf(record, &source_);
-    if (anonymous)
+    if (!newName.empty())
         renames_.emplace_back(copyId, copy->getName()); // reading the fields brings the old name back
     // cloneOwned() reads the items, so it has to run before they are moved into the map.
     cloneOwned(record, copy, items);
@@ -250,7 +281,7 @@
         if (pair.isCloned && pair.value.database() == &dest_)
             clones.push_back(pair.value.object());
     const Status s = dest_.translateClonedIds(idMap_);
-    // Must follow translateClonedIds(): reading the fields sets the source's block name again, and
+    // Must follow translateClonedIds(): reading the fields sets the source's record name again, and
     // this puts the new one back.
     for (const auto& [id, name] : renames_) {
         SymbolTableRecord* record = nullptr;
